A chat that starts again can come back without knowing which model answers it. If the project's saved setup holds only something like a run mode, the chat gets that alone, although the setup saved without a project, or the last conversation, names a provider and model. A saved setup with no keys at all hides both in the same way. When a saved setup names neither provider nor model, the chat should still get that pair from the global setup, or else from its last conversation. An empty setup should count as not saved. Values that were saved must still win.

Two lookups decide which setup a restarting chat gets. `Store::chat_setup` reads the project's row and then the global one, and returns the first setup that parses to an object. `chat_history` then falls back to the last session's `provider` and `model`, but only when that result is null. Both tests ask whether a setup exists, and neither asks whether it says which model answers. That is the cause: any object, however little it holds, ends the search.

Such objects can really be stored. The save function's contract covers four texts, `provider`, `model`, `run_mode` and `crew_plan_id`, and its comment already speaks of keys left out of a call. Its store call replaces the scope's whole setup. So saving only a run mode leaves a row with no provider or model, and saving nothing usable leaves `{}`.

Take project 7 with the saved setup `{"run_mode": "autonomous"}`, a global setup `{"provider": "p1", "model": "m1"}` and a last session on `p2` and `m2`. Today `chat_setup` returns the project's object on its first pass, `setup.is_null()` is false, and the chat gets only the run mode. With the new lines the project's object is kept as `found`, the loop goes on to the global row, and the answer holds the run mode with `p1` and `m1`. Without the global row, `chat_history` supplies `p2` and `m2` instead.

The second example is a project row holding `{}`. Today that empty object is the answer, even when a full global setup exists. An empty setup expresses no choice, so I pass over it just like a row that is not an object, and the whole global setup becomes the answer, including its run mode if it has one. If there is no usable global row either, `chat_setup` returns null and the session's pair stands in. With no session at all, the chat now reads null where it used to read `{}`. A caller could notice that, but null is already what it gets when nothing has ever been saved.

I treat provider and model as a pair. Filling each missing key on its own looks simpler, but it could join a saved provider with a model that belongs to a different one. So `names_model` is true as soon as either key is there, and `fill_model` then leaves the setup alone. A setup with only a provider stays exactly as it was saved, and so does one with only a model. The test is for the key and not for its content, because an empty model text is a legitimate choice: in a turn it means the provider's default.

From the global row I copy only this pair into a project's setup, not its other keys. A missing run mode or team plan in a non-empty project setup may well be deliberate, and today's result doesn't bring those in from the global scope, so merging whole objects would change more than the problem calls for. I also considered completing the setup at save time. That would freeze the global or session choice into the project's row, so a later change of the global setup would no longer reach the project. Completing it on reading leaves stored rows as they are and also helps rows already saved.

The fallback in `chat_history` can use the same helper without a separate null check. Assigning a key to a null `Json` turns it into an object, so a null setup with a session on `p2` and `m2` still gives an object with those two keys. A null model in the session row is copied as null, as it is now. When no session is found, `fill_model` returns at once because its source is not an object. The comment in the save function also needs a word, since a key left out there can now be supplied on reading.

Tests should pin both examples, plus a project setup that names only a provider and must come back unchanged despite a full global setup. They should also check that a complete project setup still wins over the global row and the session, and that `{}` with nothing else to draw on reads as null. If anything besides `chat_history` calls `Store::chat_setup`, it gets the completed setup too; that is probably welcome, but it still has to be checked.

@@ -18,21 +18,45 @@
   return project_seq ? "project:" + std::to_string(*project_seq) : "global";
 }
 
+// Whether a setup says which model answers. Either key is enough: a provider without a model means
+// that provider's default, not a model to look for elsewhere.
+bool names_model(const Json& setup) {
+  return setup.is_object() && (setup.contains("provider") || setup.contains("model"));
+}
+
+// Gives `setup` the provider and model of `from` when it names neither. The two are taken together,
+// so that a model never ends up beside another provider. A null `setup` becomes an object.
+void fill_model(Json& setup, const Json& from) {
+  if (names_model(setup) || !from.is_object()) return;
+  for (const char* key : {"provider", "model"}) {
+    if (from.contains(key)) setup[key] = from[key];
+  }
+}
+
 }  // namespace
 
 // Tries the project's scope first and then the global one. Without a project, the first scope is
 // already "global", so the loop stops after one pass. A row whose setup parses to anything other
-// than an object is passed over, and the lookup falls through to the next scope.
+// than an object, or to an empty one, is passed over, and the lookup falls through to the next
+// scope. A project's setup that names neither provider nor model takes those two, and nothing else,
+// from the global one.
 Json Store::chat_setup(const std::optional<int64_t>& project_seq) {
+  Json found = nullptr;
   for (const std::string& scope : {setup_scope(project_seq), std::string("global")}) {
     Json row = db_->query_one("SELECT setup FROM assistant_chat_setup WHERE scope = ?", {scope});
     if (row.is_object() && row["setup"].is_string()) {
-      Json setup = qov::parse_json(row["setup"].get<std::string>());
-      if (setup.is_object()) return setup;
+      const Json setup = qov::parse_json(row["setup"].get<std::string>());
+      if (setup.is_object() && !setup.empty()) {
+        if (found.is_null()) {
+          found = setup;
+        } else {
+          fill_model(found, setup);
+        }
+      }
     }
-    if (!project_seq) break;
+    if (!project_seq || names_model(found)) break;
   }
-  return nullptr;
+  return found;
 }
 
 void Store::save_chat_setup(const std::optional<int64_t>& project_seq, const Json& setup, const std::string& now) {
@@ -87,11 +111,9 @@
   // With no session, session_id is an empty string, while project_seq below is null.
   out["session_id"] = session.is_object() ? session["id"] : Json("");
   Json setup = store.chat_setup(project_seq);
-  // A saved setup wins. The last session's provider and model stand in only when nothing is saved,
-  // either for the project or globally.
-  if (setup.is_null() && session.is_object()) {
-    setup = Json{{"provider", session["provider"]}, {"model", session["model"]}};
-  }
+  // A saved setup wins. The last session's provider and model stand in only when no saved setup
+  // names either of them, for the project or globally.
+  fill_model(setup, session);
   out["setup"] = setup;
   out["project_seq"] = session.is_object() ? session["project_seq"] : Json(nullptr);
   // Turns are listed only for a found session, and the session's id is read as text.
@@ -113,8 +135,9 @@
     kept[key] = v;
   }
   auto service = Service::of(ctx);
-  // The store replaces the scope's whole setup, so a key left out of this call is gone after
-  // saving.
+  // The store replaces the scope's whole setup, so a key left out of this call is gone from the
+  // scope after saving. Reading fills in a provider and model when both are left out, and takes an
+  // empty setup as none.
   service->store().save_chat_setup(project_seq, kept, service->now());
   return Json{{"status", "saved"}, {"setup", kept}};
 }
